Writing an index repeats the same sequence for each row it stores. Every value is bound by a hand-numbered call, the step result is compared with SQLITE_DONE, and the statement is reset for the next row. A wrong parameter number or a forgotten reset in any of these copies would break the index, and the noise hides which values go into which table. Please make storing a row in the documents, languages, words, vocabulary and meta tables a single short operation. The stored rows and the error messages must stay exactly as they are.

The inserts that build the index all follow one pattern. The code binds each value with `Text` or `Int` and an explicit parameter number, calls `Step`, compares the result with SQLITE_DONE, returns `fail("cannot write the index")` when they differ, and finally calls `Reset`. The `document`, `language`, `word` and `vocabulary` statements go through all of these steps. The `meta` statement goes through the same steps without the reset, because it stores a single row.

None of these copies is wrong today. The weakness is that each one depends on details the compiler does not check. A parameter number is a bare integer, so binding the first document number to parameter 3 instead of 2 would compile without complaint. The comment on `Reset` says that SQLite refuses new bindings on a statement that has been stepped and not reset, and the results of `sqlite3_bind_text` and `sqlite3_bind_int64` are not looked at in `Text` and `Int`. A missing reset would therefore not be reported at the point where the binding is refused.

I want `Statement` to own the whole sequence. A variadic member template, `Run`, takes the values in parameter order, binds them from index 1 upwards, steps once, and returns true only if the step gives SQLITE_DONE. After a successful step it resets the statement, so the next call can bind again. Each insert then becomes one condition that names the statement and its values, followed by the same `fail` return as before.

The values are either text or 64-bit integers, so two private `Bind` overloads pick between `Text` and `Int`. A `std::string` converts to `std::string_view` and not to an integer, while `next`, `first` and `wordId` already are `sqlite3_int64`, so each argument has exactly one suitable overload. The fold over the comma operator evaluates from left to right, which means that `++index` numbers the values in the order they are written. `Text` and `Int` stay public, because the reading queries probably bind through them and step through several rows, which is not what `Run` is for.

A smaller helper that only steps and resets would remove the result check and the reset, but it would leave the hand-numbered bindings in place, and those are the easiest part to get wrong. A lambda local to the writing code could do the same work, but it would have to take the statement as an argument and repeat knowledge that `Statement` already holds about bindings and resets. The class wraps exactly these SQLite calls, so the sequence belongs there.

The failure path needs some care. Today a failed step returns through `fail` before `Reset` is reached, and `fail` probably builds its text from the connection's latest error. I keep that order: `Run` returns false straight after the failed step and does not touch the statement again. The SQLite error is then still the latest one when the message is built, and the leading text "cannot write the index" does not change.

Take the `languages` row for code "en" with `first` equal to 1 and `next` equal to 3. The present lines bind "en" to parameter 1, the number 1 to parameter 2 and `next - 1`, which is 2, to parameter 3, then step and reset. With `language.Run(code, first, next - 1)`, `index` goes through 1, 2 and 3 and the same three values land on the same three parameters. If the step returns SQLITE_CONSTRAINT instead of SQLITE_DONE, the present comparison leads to the `fail` return; under the new lines `Run` gives false and leads to the same return.

The numbering of rows must not shift either. `next` is still incremented only after the document's insert succeeds, so the document number that is bound is the one from before the increment. For the vocabulary, `++wordId` moves into the argument list and is still evaluated once per word, before the binding. Starting from 0, the first word gets id 1 and the second gets id 2, as they do now.

The one new step is that `meta` is now reset after its insert. The statement has already finished with SQLITE_DONE at that point and is not used again, so the reset only clears a binding nobody reads. The stamp is bound as a `std::string_view` through `Text` as before, and its bytes are copied during the call because of SQLITE_TRANSIENT. No table, column or stored value changes, so existing index files stay compatible.

The existing tests already cover the result that matters: they write an index with the stamp "stamp-1", expect `StampOf` to return it, and search the same file for Finnish words. A swapped parameter or a lost reset should show up there, because several rows go through the same statements. If I pin down one more case, it should be an index with two languages whose parts are interleaved, since it stores more than one row through both `document` and `language` and depends on every range being bound correctly.

@@ -75,6 +75,21 @@
         sqlite3_reset(s_);
         sqlite3_clear_bindings(s_);
     }
+    // Runs a statement that returns no rows, such as an INSERT, once with the given values. They
+    // go to the parameters in order, the first to ?1. After a success the statement is ready for
+    // the next call. After a failure it is left as the failed step left it, so that the
+    // connection's latest error is still the one to report.
+    template <typename... Values>
+    bool Run(const Values&... values) {
+        int index = 0;
+        // The comma fold evaluates from left to right, so the numbering follows the arguments.
+        (Bind(++index, values), ...);
+        if (Step() != SQLITE_DONE) {
+            return false;
+        }
+        Reset();
+        return true;
+    }
     std::string ColumnText(int column) const {
         // The text is fetched before its size, so that the byte count refers to the UTF-8 form.
         // SQLite's pointer lasts only until the next step or reset, hence the copy; a NULL column
@@ -88,6 +103,10 @@
     sqlite3_int64 ColumnInt(int column) const { return sqlite3_column_int64(s_, column); }
 
 private:
+    // Let Run choose the kind of binding by the type of each value.
+    void Bind(int index, std::string_view text) { Text(index, text); }
+    void Bind(int index, sqlite3_int64 value) { Int(index, value); }
+
     sqlite3_stmt* s_ = nullptr;
     bool ok_ = false;
 };
@@ -229,21 +248,14 @@
             sqlite3_int64 first = next;
             for (const std::string& name : documentsOf[code]) {
                 numberOf[{code, name}] = next;
-                document.Int(1, next);
-                document.Text(2, name);
-                if (document.Step() != SQLITE_DONE) {
+                if (!document.Run(next, name)) {
                     return fail("cannot write the index");
                 }
-                document.Reset();
                 ++next;
             }
-            language.Text(1, code);
-            language.Int(2, first);
-            language.Int(3, next - 1);
-            if (language.Step() != SQLITE_DONE) {
+            if (!language.Run(code, first, next - 1)) {
                 return fail("cannot write the index");
             }
-            language.Reset();
         }
         std::set<std::string> seen;
         for (const TextPart& entry : parts) {
@@ -264,27 +276,20 @@
                 folded += (folded.empty() ? "" : " ") + w;
                 seen.insert(w);
             }
-            word.Int(1, id);
-            word.Text(2, folded);
-            if (word.Step() != SQLITE_DONE) {
+            if (!word.Run(id, folded)) {
                 return fail("cannot write the index");
             }
-            word.Reset();
         }
         sqlite3_int64 wordId = 0;
         // The set holds each word once, which the UNIQUE column requires. The vocabulary is shared
         // by all languages; Search narrows to one language later, by id range.
         for (const std::string& w : seen) {
-            vocabulary.Int(1, ++wordId);
-            vocabulary.Text(2, w);
-            if (vocabulary.Step() != SQLITE_DONE) {
+            if (!vocabulary.Run(++wordId, w)) {
                 return fail("cannot write the index");
             }
-            vocabulary.Reset();
         }
         // Open and StampOf look for this row and reject a file without it.
-        meta.Text(1, stamp);
-        if (meta.Step() != SQLITE_DONE) {
+        if (!meta.Run(stamp)) {
             return fail("cannot write the index");
         }
     }
